The editor cannot be followed with a screen reader. The page view, thumbnail and 3D views, navigation bar, tool bars, bottom bar, resource switcher, debug panel and the editor itself are assembled without saying what they are. The captions "Pages:", "Layout:", "Direction:" and "Size:" merely stand beside their controls. Give each of these areas a spoken name and short description in English and German, keeping any it already has. Tie each caption to its control, and describe the control. Touch bar and debug panel buttons that show no text should announce their caption. Nothing visible may change.

The editor is put together from parts that come back from create functions as plain widgets: createThumbsView, createOpenGLView, createScrollWidget, createToolsWidget and several more. The assembly checks each result for null, stores some of them in members of the editor widget, and places them in a layout. At no point does it tell Qt what a part is. A sighted user sees that a strip of buttons is a tool bar, but a screen reader depends on the accessible name and description, and the assembly sets neither.

The selectors have a related gap. insertPagesGUI creates a QLabel with the text "Pages:" and a QComboBox, and adds both to the layout. The layout mode, orientation and page size selectors follow the same pattern. The label and its control are neighbours on the screen, but in the object tree they are unrelated. Qt expresses that relation through QLabel::setBuddy, which none of the four selectors calls.

The third gap is in hostButton. It passes the caption to the host's createButton and connects the click, and the caption is not used after that. Whether the host puts the caption on the button as text or only draws an icon is the host's decision. If it draws only an icon, QPushButton::text() is empty and a screen reader probably has nothing useful to say about the button.

I want to solve this where the parts are assembled and not inside every create function. Those functions, except createBottomButtons, are virtual, so a product can replace one of them, and a name set in the base implementation would be lost with the replacement. configureLayoutWidget handles the result whichever class made it, so one description there covers the base part and an overriding one alike.

That choice has a consequence: a part may arrive with a name of its own, chosen by someone who knows it better. The shared helper, describePart, therefore fills the name only when accessibleName() is empty, and treats the description separately in the same way. A thumbnail view that already calls itself "Spreads" but has no description keeps "Spreads" and gains the general description.

Several parts are optional, and the assembly already leaves out whatever is null. describePart returns at once for null, so it can stand before the existing checks without adding another condition at each call. The thumbnail case needs some care: the member myThumbsView receives the result of a cast to QListView, while the row receives the widget itself. I describe the widget itself, so a thumbnail view of another class is named as well. The touch browser switcher has the same split between member and widget and gets the same treatment.

For the captions, setBuddy is better than copying the caption into the control's accessible name. On Linux, Qt's accessibility layer reports a combo box's current entry as its name and uses the relation to the label for the caption, so a copied name would probably not be heard there. The buddy works for the slider too, because a widget without a name of its own takes it from the label it is the buddy of. A second helper, captionLabel, creates the label, sets the buddy and gives the control a short description.

The buddy has to exist before the label can point to it, so each selector now creates its box or slider first and the label afterwards. This does not alter what appears: the label is still added to the layout before the control, with the alignment or stretch it has today. None of the four captions contains an ampersand, so setting a buddy introduces no keyboard shortcut either.

The page count selector shows the difference. Today, without a host, its label reads "Pages:", label->buddy() is null and box->accessibleDescription() is an empty string. Afterwards the label still reads "Pages:", its buddy is the box, and the description is "Number of pages of the product". The box is still handed to setNumPagesBox empty, and myNumPagesLabel still receives the same label.

The page view is the example for the parts. If createLayoutView returns a view without an accessible name, the view is added to its column today with accessibleName() still empty. With the new code it is called "Page view" and described as "Shows the pages being edited". If createLayoutView returns null, describePart does nothing and the column still skips it, just as it does now.

For the buttons I only step in when the button shows no text and has no accessible name. A button whose text is "Print" is already announced by that text, and the host may have adapted its wording, so a second version of the caption could contradict what is on the screen. A button with empty text created for the caption "Print" gets the accessible name "Print". The clicked signal is connected exactly as before.

All new texts go through the file's text object, as the existing captions do, with the German twin marked by "@". KpProductPluginFacade::translate gives the English text while no host is known, so the assembly can still run without one. The names are short because a screen reader repeats them each time the user enters an area; the extra sentence belongs in the description, which readers can usually be told to skip.

The touch tools and the switcher start hidden, and I name them at assembly even so. Hidden widgets are normally not announced, and the name is in place as soon as they are shown, without any code at the point where the mode changes. The editor widget gets its own name, "Product editor", since it is the container a user enters first. Visible texts, object names, visibility and the order in the layouts are not touched, so callers that insert the selectors into a bar pass the same arguments and get the same controls.

A test should check that the label's buddy is the matching control for each of the four selectors, and that the label texts are unchanged. For the assembly it should check the accessible name of the page view, and that a factory whose tool bar already has a name keeps that name while an empty description is filled. A host whose createButton returns a button without text should yield the caption as the accessible name, and a host that sets the text should leave the accessible name empty. A factory returning null for an optional part should still assemble.

@@ -41,9 +41,39 @@
         return nullptr;
     QPushButton* button = h->createButton(caption, parent, objectName, false);
     // A null widget or a missing slot leaves the button visible but without effect.
-    if (button)
+    if (button) {
         KpChrome::connectToEditor(button, SIGNAL(clicked()), widget, slot);
+        // The host decides whether the button shows its caption or only an icon. Without a text
+        // the caption is still what a screen reader has to announce.
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(caption);
+    }
     return button;
+}
+
+// Tells assistive technology what a part of the editor is. Most parts are bare containers or
+// views without a caption, so a screen reader could not tell them apart otherwise. A name or
+// description that the part brings along from its create function is kept. Null is allowed, since
+// a part may be left out.
+void describePart(QWidget* part, const QString& name, const QString& description)
+{
+    if (!part)
+        return;
+    if (part->accessibleName().isEmpty())
+        part->setAccessibleName(name);
+    if (part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(description);
+}
+
+// The label of a selector. It is tied to its control as a buddy, which is how Qt finds the caption
+// that belongs to a combo box or slider; standing side by side in a layout is not enough for that.
+// The caller places both and the layout's widget becomes their parent.
+QLabel* captionLabel(const QString& caption, QWidget* control, const QString& description)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    control->setAccessibleDescription(description);
+    return label;
 }
 
 } // namespace
@@ -86,11 +116,17 @@
             // The cast gives null when the thumbnail view is not a QListView. The member is then
             // null although the view itself is still placed in the row.
             widget->myThumbsView = qobject_cast<QListView*>(list);
+            describePart(list, text("Page thumbnails", "@Seitenvorschau"),
+                         text("Small pictures of the pages to choose from",
+                              "@Kleine Bilder der Seiten zur Auswahl"));
             if (list)
                 thumbRow->addWidget(list);
         }
         if (openGL) {
             if (QWidget* gl = createOpenGLView()) {
+                describePart(gl, text("3D view", "@3D-Ansicht"),
+                             text("Shows the product in three dimensions",
+                                  "@Zeigt das Produkt dreidimensional"));
                 thumbRow->addWidget(gl);
                 // The OpenGL view is known here as a plain QWidget, so its slot can only be named
                 // as text and is looked up at run time. Each new product of the editor is passed
@@ -106,10 +142,15 @@
     viewRow->setContentsMargins(0, 0, 0, 0);
     auto* viewColumn = new QVBoxLayout();
     viewColumn->setContentsMargins(0, 0, 0, 0);
+    describePart(view, text("Page view", "@Seitenansicht"),
+                 text("Shows the pages being edited", "@Zeigt die bearbeiteten Seiten"));
     if (view)
         viewColumn->addWidget(view, 100);
-    if (QWidget* navigation = createScrollWidget())
+    if (QWidget* navigation = createScrollWidget()) {
+        describePart(navigation, text("Navigation bar", "@Navigationsleiste"),
+                     text("Turns to other pages", "@Blättert zu anderen Seiten"));
         viewColumn->addWidget(navigation);
+    }
     viewRow->addLayout(viewColumn, 100);
 
     QWidget* touchTools = createTouchToolsWidget(widget);
@@ -120,8 +161,13 @@
         touchTools->hide();
         viewRow->addWidget(touchTools);
     }
+    // Named while still hidden, so nothing is left to do when touch mode shows the bar.
+    describePart(touchTools, text("Touch tools", "@Touch-Werkzeuge"),
+                 text("Buttons for touch operation", "@Schaltflächen für die Touch-Bedienung"));
     QWidget* tools = createToolsWidget();
     widget->myToolsWidget = tools;
+    describePart(tools, text("Tool bar", "@Werkzeugleiste"),
+                 text("Tools for editing the pages", "@Werkzeuge zum Bearbeiten der Seiten"));
     // Decides how far the tool bar reaches. With the value 1 it joins the view row, so the
     // thumbnails run across the full width above both view and tools. With any other value it
     // joins the row of the background frame and stands beside thumbnails and view at full height.
@@ -138,21 +184,33 @@
         outer->addWidget(line);
     QWidget* bottom = createBottomButtons();
     widget->myBottomButtons = bottom;
+    describePart(bottom, text("Bottom bar", "@Untere Leiste"),
+                 text("Buttons below the page view", "@Schaltflächen unter der Seitenansicht"));
     if (bottom)
         outer->addWidget(bottom);
     QWidget* switcher = createTouchBrowserWidget(widget);
     // As with the thumbnails, the member is null for a widget of another class, while the widget
-    // itself is still hidden and placed.
+    // itself is still named, hidden and placed.
     widget->myTouchBrowserWidget = qobject_cast<KpTouchBrowserWidget*>(switcher);
+    describePart(switcher, text("Resource switcher", "@Ressourcenauswahl"),
+                 text("Shows one kind of resource at a time",
+                      "@Zeigt jeweils eine Art von Ressourcen"));
     if (switcher) {
         switcher->hide();
         outer->addWidget(switcher);
     }
     // The panel with its template and restriction controls exists in debug mode only.
     if (config->debug()) {
-        if (QWidget* panel = createCustomerPanel(widget))
+        if (QWidget* panel = createCustomerPanel(widget)) {
+            describePart(panel, text("Customer Panel", "@Customer Panel"),
+                         text("Controls for templates and restrictions",
+                              "@Bedienelemente für Vorlagen und Beschränkungen"));
             outer->addWidget(panel);
-    }
+        }
+    }
+    describePart(widget, text("Product editor", "@Produkteditor"),
+                 text("Editor for the pages of the product",
+                      "@Editor für die Seiten des Produkts"));
     // Makes the editor widget the parent of the widgets collected in the nested layouts, which had
     // none until now.
     widget->setLayout(outer);
@@ -231,8 +289,10 @@
     // label.
     if (!hasPagesPopup() || !layout || !widget)
         return;
-    auto* label = new QLabel(text("Pages:", "@Seiten:"));
     auto* box = new QComboBox();
+    QLabel* label = captionLabel(text("Pages:", "@Seiten:"), box,
+                                 text("Number of pages of the product",
+                                      "@Seitenzahl des Produkts"));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addWidget(box, 0, Qt::AlignJustify);
@@ -246,8 +306,9 @@
     if (!layout || !widget)
         return;
     KpPluginConfig* config = KpPluginConfig::instance();
-    auto* label = new QLabel(text("Layout:", "@Layout:"));
     auto* box = new QComboBox();
+    QLabel* label = captionLabel(text("Layout:", "@Layout:"), box,
+                                 text("Layout mode of the editor", "@Layoutmodus des Editors"));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The entries follow the order of layoutModes(), so an index in the box is also the index of
     // the mode in that list.
@@ -275,8 +336,10 @@
     }
     if (!layout)
         return;
-    auto* label = new QLabel(text("Direction:", "@Richtung:"));
     auto* box = new QComboBox();
+    QLabel* label = captionLabel(text("Direction:", "@Richtung:"), box,
+                                 text("Orientation of the page, landscape or portrait",
+                                      "@Ausrichtung der Seite, quer oder hoch"));
     box->setObjectName(QStringLiteral("orientationBox"));
     // The names are stored in the widget first and read back for the box, so both use the same
     // words. Landscape gets index 0 and portrait index 1.
@@ -302,8 +365,10 @@
     }
     if (!layout)
         return;
-    auto* label = new QLabel(text("Size:", "@Größe:"));
     auto* slider = new QSlider(Qt::Horizontal);
+    QLabel* label = captionLabel(text("Size:", "@Größe:"), slider,
+                                 text("Makes the page larger or smaller",
+                                      "@Vergrößert oder verkleinert die Seite"));
     slider->setObjectName(QStringLiteral("pageSizeSlider"));
     // Stretch 4 to 8 gives the label about one third of the width: of 300 free pixels some 100 go
     // to the label and 200 to the slider, as far as their size limits allow.
